The network unit tests mostly exercise ordinary values and say little about the limits. Refusal of a malformed subnet is checked for a single text, the probe is not shown to reach its last candidate, and the host pool is not tested once it has run out or when it starts out full. Set-up with a failing clean-up, teardown with no app namespaces, and ip failure notes with a missing or two-digit line number are also untested. Please cover these cases, so that a regression at a limit is caught. The router's behaviour must stay as it is.

The values most likely to break in this code sit at the ends of a range or just outside what a parser accepts, and the tests are thin there. The need is for more checks, not for different behaviour in the router. I therefore want expectations that already follow from the declared interface and from the checks beside them. Where I would have to guess how the implementation reacts, I leave the case out.

The subnet check is the first example. At present one text without a prefix length, `10.20.30.0`, is refused with `invalid subnet: 10.20.30.0`. A parser that happened to catch only a complete address without a suffix would satisfy that. I keep this text and put `10.20.30` and `subnet` beside it, because both lack a prefix length too. For `10.20.30` the expected message is `invalid subnet: 10.20.30`, so the message has to carry the text that was given.

The same place should also pin down that a refused subnet does not lead to a probe. The header says that probing happens when the subnet is empty, and a malformed text is not empty. The runner records each command, so asking for an empty record after the three refusals settles it. I do not include texts such as a different prefix length, because I would have to check the parser before claiming what it does with them.

The probe test already covers the case in which each candidate is refused, and it counts 202 commands: 201 candidates and one deletion of the old bridge. That count shows how many candidates are tried, but not that the last one can be chosen. A probe that checked 250 and then ignored the answer would still pass. The missing case is the one where `172.18.250.0/24` alone is free.

To set that up, I rely on the fake runner's rule order, where the first matching rule wins. A succeeding rule for the one candidate goes in first, and a failing rule for every `luajit` command follows it. With the order reversed, the general rule would match `172.18.250.0/24` as well and the search would fail. The result should be the subnet `172.18.250.0/24` with the gateway `172.18.250.1`, again after 202 commands.

The host pool is drained today and then reports `application IP pool exhausted`, and the test ends there. What happens afterwards matters more, since a full pool that recovers wrongly could hand one address to two apps. I continue from the drained state, because it already exists at that point and building it again would only repeat the loop.

From there I release 10 and 255, written as `kFirstPoolHost - 1` and `kLastPoolHost + 1`. Neither number belongs to the pool, so the next allocation must still fail. Then I release 254 twice. The next allocation gives 254 and the one after it fails, which shows that a doubled release does not count as two free numbers. `usedHosts_` is declared as a set, so this should hold without any change to the router.

The numbers passed to `create` deserve the same attention, because they probably come from saved app records and may contain repeats. With `{10, 11, 11, 255}` the first number given out should be 12, since 10 and 255 are outside the pool and 11 is taken. After one release of 11, the next allocation should return 11, although it was listed twice. A container that kept duplicates would go on treating 11 as used.

The same new test starts a second manager with the numbers from 11 to 254 all in use. Its first allocation must fail with the known message, and `SetupAppNetworkWithHostNum` must fail as well. I do not pin the text of that second error, because it may have a context in front of it. What I do pin is that no command has run, since an app without an address should not leave a namespace or a link behind.

For a single app's network, some failures are expected and must not spoil the result. On a first start there is no old namespace, so `netns del app-x` fails as a matter of course. The header describes the forced batches as ones where failures do not matter, and the steps inside the namespace go through such a batch too. I test three lines in turn: the deletion, `link set lo up` and the default route.

In each of these cases the set-up has to succeed with `10.0.0.11`, and the record must hold exactly three programs: the clean-up, the build and the steps inside the namespace. A fourth would mean that a roll-back had started. The next allocation must give 12, because 11 now belongs to the app. If 11 came back, a harmless error would have released an address that is still in use.

The cases for `takeFailedLine` use one-digit numbers and a letter in place of a number. I add `Command failed -:12`, which must give index 11, so that a parser reading only the first digit is caught: it would give 0. I also add a note with nothing after the colon. It names no line, so the result is `std::nullopt`, and the loop then demands that the text stays as it was, as it does for `-:x`.

The check on the remaining text at the end of that test covers a message followed by a note with a line feed. A note that is the whole output should leave an empty string, whether or not a line feed ends it, and a message followed by a note without a line feed should keep its own line feed. For `down\nCommand failed -:5` that means `down\n` is left. I state these directly, because the text that remains ends up in error messages.

Teardown needs a case in which there is nothing to take down. I let the listing return `other (id: 0)` and `my-app-z`. The second name contains `app-` but does not start with it, so it must be left alone. The forced batch then holds only `link del br-pb`. I also make that batch and the `iptables` commands fail, since the bridge and the rules may be gone already, and I still expect the three rule deletions in order. This pins down that one failed removal does not prevent the next.

@@ -55,9 +55,13 @@
   EXPECT_TRUE(runner.commandLines().empty());
   EXPECT_EQ(*(*nm)->allocateHost(), 12);
 
-  auto bad = NetworkManager::create(runner, "10.20.30.0", {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid subnet: 10.20.30.0");
+  for (const char* subnet : {"10.20.30.0", "10.20.30", "subnet"}) {
+    auto bad = NetworkManager::create(runner, subnet, {});
+    ASSERT_FALSE(bad) << subnet;
+    EXPECT_EQ(bad.error().message(), std::string("invalid subnet: ") + subnet);
+  }
+  // A subnet that is refused is reported; no probe looks for another in its place.
+  EXPECT_TRUE(runner.commandLines().empty());
 }
 
 TEST(NetworkManager, ProbeTakesFirstFreeCandidate) {
@@ -77,6 +81,17 @@
   EXPECT_EQ(none.error().message(), "172.18.50-250 范围内未找到可用网段");
   // 201 candidates from 50 to 250, and the one deletion of the old bridge before them.
   EXPECT_EQ(allTaken.commandLines().size(), 202u);
+
+  // The last candidate is not only tried but also taken when it alone is free. The first matching
+  // rule wins, so the rule for this candidate has to stand before the general one.
+  FakeProcessRunner lastFree;
+  lastFree.on({"luajit", kAddrPoolScript, "172.18.250.0/24"}, {"", {}});
+  lastFree.on({"luajit"}, {"", fail("exit status 1")});
+  auto last = NetworkManager::create(lastFree, "", {});
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)->Subnet(), "172.18.250.0/24");
+  EXPECT_EQ((*last)->Gateway(), "172.18.250.1");
+  EXPECT_EQ(lastFree.commandLines().size(), 202u);
 }
 
 TEST(NetworkManager, HostPoolReusesLowestFreedAndEnds) {
@@ -93,6 +108,35 @@
   auto exhausted = nm->allocateHost();
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message(), "application IP pool exhausted");
+
+  // The numbers next to the two ends are not part of the pool, so releasing them frees nothing.
+  nm->ReleaseHost(kFirstPoolHost - 1);
+  nm->ReleaseHost(kLastPoolHost + 1);
+  EXPECT_FALSE(nm->allocateHost());
+  // A number released twice is still given out only once.
+  nm->ReleaseHost(kLastPoolHost);
+  nm->ReleaseHost(kLastPoolHost);
+  EXPECT_EQ(*nm->allocateHost(), 254);
+  EXPECT_FALSE(nm->allocateHost());
+}
+
+TEST(NetworkManager, UsedHostsAtThePoolEnds) {
+  FakeProcessRunner runner;
+  // 10 and 255 lie just outside the pool. 11 is named twice, yet one release frees it.
+  auto nm = *NetworkManager::create(runner, "10.0.0.0/24", {10, 11, 11, 255});
+  EXPECT_EQ(*nm->allocateHost(), 12);
+  nm->ReleaseHost(11);
+  EXPECT_EQ(*nm->allocateHost(), 11);
+
+  std::vector<int> all;
+  for (int host = kFirstPoolHost; host <= kLastPoolHost; ++host) all.push_back(host);
+  auto full = *NetworkManager::create(runner, "10.0.0.0/24", all);
+  auto none = full->allocateHost();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "application IP pool exhausted");
+  // An app that gets no number must not leave a namespace or a link behind: nothing is run.
+  EXPECT_FALSE(full->SetupAppNetworkWithHostNum("x"));
+  EXPECT_TRUE(runner.commandLines().empty());
 }
 
 TEST(NetworkManager, SetupCommandLinesAndAliasFallback) {
@@ -151,6 +195,24 @@
   auto nat = nm2->Setup();
   ASSERT_FALSE(nat);
   EXPECT_EQ(nat.error().message(), "NAT: exit status 3: no table");
+}
+
+TEST(NetworkManager, AppNetworkOutlivesFailuresOfForcedBatches) {
+  // On a first start there is no old namespace to delete. The steps inside the new namespace go
+  // through a batch with -force as well, so an error there does not undo the network either.
+  for (const char* line :
+       {"netns del app-x", "link set lo up", "route add default via 10.0.0.1"}) {
+    FakeProcessRunner runner;
+    runner.onInputLine(line, {"refused\n", fail("exit status 1")});
+    auto nm = *NetworkManager::create(runner, "10.0.0.0/24", {});
+    auto network = nm->SetupAppNetworkWithHostNum("x");
+    ASSERT_TRUE(network) << line;
+    EXPECT_EQ(network->ip, "10.0.0.11") << line;
+    // The clean-up, the build and the steps inside the namespace; no removal follows them.
+    EXPECT_EQ(runner.commandLines().size(), 3u) << line;
+    // The number 11 stays with the app.
+    EXPECT_EQ(*nm->allocateHost(), 12) << line;
+  }
 }
 
 TEST(NetworkManager, AppNetworkCommandLinesAndRollback) {
@@ -240,6 +302,8 @@
       {"no note\n", std::nullopt},
       {"Command failed -:0\n", std::nullopt},
       {"Command failed -:x\n", std::nullopt},
+      {"Command failed -:\n", std::nullopt},
+      {"Command failed -:12\n", 11},
   };
   // Taken by value because takeFailedLine cuts the note out of the string it is given.
   for (auto [output, line] : cases) {
@@ -253,6 +317,15 @@
   std::string output = "RTNETLINK answers: File exists\nCommand failed -:2\n";
   takeFailedLine(output);
   EXPECT_EQ(output, "RTNETLINK answers: File exists\n");
+
+  // The line feed after the note may be missing; the one before it belongs to the message.
+  output = "down\nCommand failed -:5";
+  EXPECT_EQ(takeFailedLine(output), 4u);
+  EXPECT_EQ(output, "down\n");
+  for (std::string noteOnly : {"Command failed -:7", "Command failed -:12\n"}) {
+    takeFailedLine(noteOnly);
+    EXPECT_TRUE(noteOnly.empty()) << noteOnly;
+  }
 }
 
 TEST(NetworkManager, NetworksOfManyAppsGoInOneProgramNamespacesFirst) {
@@ -264,6 +337,22 @@
   EXPECT_THAT(runner.commandLines(),
               ElementsAre("ip -force -batch -\nnetns del app-a\nnetns del app-b-c\n"
                           "link del vab\nlink del vb-cb"));
+}
+
+TEST(NetworkManager, TeardownWithNothingLeftToRemove) {
+  FakeProcessRunner runner;
+  // "my-app-z" holds "app-" but does not start with it, so it is not one of the router's.
+  runner.on({"ip", "netns", "list"}, {"other (id: 0)\nmy-app-z\n", {}});
+  // The bridge and the rules are gone already; a removal that fails does not stop the next one.
+  runner.on({"ip", "-force"}, {"Cannot find device\n", fail("exit status 1")});
+  runner.on({"iptables"}, {"Bad rule", fail("exit status 1")});
+  auto nm = *NetworkManager::create(runner, "10.0.0.0/24", {});
+  nm->Teardown();
+  EXPECT_THAT(runner.commandLines(),
+              ElementsAre("ip netns list", "ip -force -batch -\nlink del br-pb",
+                          "iptables -t nat -D POSTROUTING -s 10.0.0.0/24 -j MASQUERADE",
+                          "iptables -D FORWARD -i br-pb -j ACCEPT",
+                          "iptables -D FORWARD -o br-pb -j ACCEPT"));
 }
 
 TEST(NetworkManager, TeardownRemovesEveryAppNamespace) {
